The phase painting test says that the names come after every box, but it would still pass if a box were painted over a name. It also checks the order for "Roman" and its band only. With phases switched off, the painting test looks for one of the five column texts and one of the two bands, and the DXF test looks only for the layer name. Please make these tests hold for both bands and all five texts, so that a half-hidden or half-switched-off phase display makes them fail. The program itself should not change.

The order check in BandsBehindTheLevelsAndNamesInAColumn does not do what its comment promises. The loop records in firstBox the smallest index of a ROUNDRECT operation, and the test then expects both band < firstBox and name > firstBox. The first comparison is right, because anything before the first box is before every box. The second is wrong: being after the first box says nothing about the remaining boxes, while the comment says that the names come after every box.

A short sequence shows the difference. Suppose the recorded operations are the two band fills at indices 0 and 1, a box at 2, the text "Roman" at 3 and another box at 4. The present lines compute firstBox = 2 and name = 3, so the expectation 3 > 2 holds and the test passes, although the box at index 4 is painted after the name and could cover it. Compared with the last box, the name at 3 comes before 4 and the test fails, as it should. If the name moves to index 5, behind both boxes, the new check passes.

The same loop also follows only one phase. It tracks bands1[0] and the text "Roman", so the band of phase 0 and the other four texts have no order check at all. "Medieval" or a dating could be painted under a box, and the later FindText loop would only confirm that the text exists somewhere. I therefore check both bands against the first box and each of the five texts against the last one.

I drop the index loop instead of adding a lastBox variable and more indices to it. OfKind already returns pointers to the recorded operations of one kind, and FindText returns a pointer to the first operation with a given text. The present loop already compares &rec.m_ops[i] with bands1[0], so these pointers lead into m_ops. The operations lie in one vector in drawing order, which makes comparing the pointers the same as comparing the indices. This relies on OfKind keeping that order, which it very probably does by walking the vector. Using the first occurrence of a text is also stricter than the present loop, which keeps the last one.

Two guards belong to this. front() and back() need at least one box, so the test asserts that the list of boxes is not empty. Each text is asserted to be non-null before its position is compared, so a missing name is reported as missing and not as misplaced. That assertion takes over the separate loop of existence checks, so none of them is lost.

The switched-off painting test has the same one-phase weakness. It looks for "Roman" and for the band colour of phase 1. If only the first phase were still drawn, both of these checks would pass, and the smaller operation count could pass as well because the second phase is gone. The new lines look for all five texts and for both band colours. Looking for the colour of phase 0 is safe: the first test finds exactly one fill of that colour with phases on, and that fill is the band itself.

In the DXF test, the switched-off part searches only for the layer name "Phase". A writer that still put out "Medieval" on some other layer would pass. I search for each text as a group 1 value, in the same form that the first half of the test uses to find it. Since a search for absent text succeeds trivially on an empty string, the test first asserts that the drawing is not empty.

The five texts are now needed in four loops, so they move into one array in the fixture, kPhaseTexts, and the loops share it. "Unused" stays out of the array, because its phase has no strata and the first test expects its name to be absent. The changes touch expectations only, and what they expect matches the documented behaviour of the phase display: bands lie behind the diagram, the column lies on top, and nothing of either remains when phases are off.

@@ -25,6 +25,9 @@
         doc.m_phases[0].m_crColor = HM_RGB(200, 0, 0);
         doc.m_phases[1].m_crColor = HM_RGB(0, 0, 200);
     }
+    // Every text of the column: name, period and dating of the phases that hold strata.
+    static constexpr const char* kPhaseTexts[] = {"Medieval", "High Middle Ages", "1066-1300", "Roman", "AD 43-410"};
+
     std::vector<const Op*> Fills(const CRecordingDC& rec, HM_COLORREF color)
     {
         std::vector<const Op*> out;
@@ -50,19 +53,16 @@
     EXPECT_EQ(bands0[0]->rect.top, 0);
     EXPECT_LT(bands1[0]->rect.bottom, view->NodeRect(B).bottom);
     // The bands come before any box, the names after every box.
-    std::size_t firstBox = rec.m_ops.size(), band = 0, name = 0;
-    for (std::size_t i = 0; i < rec.m_ops.size(); ++i) {
-        if (rec.m_ops[i].kind == CRecordingDC::ROUNDRECT)
-            firstBox = std::min(firstBox, i);
-        if (&rec.m_ops[i] == bands1[0])
-            band = i;
-        if (rec.m_ops[i].kind == CRecordingDC::TEXT && rec.m_ops[i].text == "Roman")
-            name = i;
+    // The ops lie in one vector in drawing order, so their addresses compare like their turns.
+    const std::vector<const Op*> boxes = rec.OfKind(CRecordingDC::ROUNDRECT);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_LT(bands0[0], boxes.front());
+    EXPECT_LT(bands1[0], boxes.front());
+    for (const char* text : kPhaseTexts) {
+        const Op* shown = rec.FindText(text);
+        ASSERT_NE(shown, nullptr) << text;
+        EXPECT_GT(shown, boxes.back()) << text;
     }
-    EXPECT_LT(band, firstBox);
-    EXPECT_GT(name, firstBox);
-    for (const char* text : {"Medieval", "High Middle Ages", "1066-1300", "Roman", "AD 43-410"})
-        EXPECT_NE(rec.FindText(text), nullptr) << text;
     // A phase without strata has no band and no name.
     EXPECT_EQ(rec.FindText("Unused"), nullptr);
 }
@@ -92,7 +92,9 @@
     const HM_Rect withColumn = view->DiagramExtent();
     view->m_bShowPhases = false;
     const CRecordingDC& rec = Paint();
-    EXPECT_EQ(rec.FindText("Roman"), nullptr);
+    for (const char* text : kPhaseTexts)
+        EXPECT_EQ(rec.FindText(text), nullptr) << text;
+    EXPECT_TRUE(Fills(rec, view->PhaseBandColor(doc.m_phases[0], 0.22)).empty());
     EXPECT_TRUE(Fills(rec, view->PhaseBandColor(doc.m_phases[1], 0.22)).empty());
     EXPECT_LT(rec.m_ops.size(), withPhases);
     EXPECT_EQ(view->DiagramExtent().left, withColumn.left + view->PhaseColumnWidth());
@@ -103,7 +105,7 @@
     std::ostringstream out;
     HM_WriteDxf(*view, out);
     const std::string dxf = out.str();
-    for (const char* text : {"Medieval", "High Middle Ages", "1066-1300", "Roman", "AD 43-410"}) {
+    for (const char* text : kPhaseTexts) {
         const std::size_t at = dxf.find(std::string("\n1\n") + text + "\n");
         ASSERT_NE(at, std::string::npos) << text;
         const std::size_t entity = dxf.rfind("\n0\nTEXT\n", at);
@@ -113,6 +115,11 @@
     view->m_bShowPhases = false;
     std::ostringstream off;
     HM_WriteDxf(*view, off);
-    EXPECT_EQ(off.str().find("\nPhase\n"), std::string::npos);
+    // Neither the layer nor any of the texts, on whatever layer, is left in the drawing.
+    const std::string withoutPhases = off.str();
+    ASSERT_FALSE(withoutPhases.empty());
+    EXPECT_EQ(withoutPhases.find("\nPhase\n"), std::string::npos);
+    for (const char* text : kPhaseTexts)
+        EXPECT_EQ(withoutPhases.find(std::string("\n1\n") + text + "\n"), std::string::npos) << text;
 }
 }  // namespace
